The curve gesture tests for selecting and for dropping a pasted block check the copied contents at only a few points. In the selection test, most points are not given values of their own, so a copy taken from the wrong place can go unnoticed. Both tests should verify the contents at every point concerned, so that gaps, shifts and stray writes fail and the failure says where.

The selection test gives a value to just two points, `volume()[100] = 111` and `volume()[300] = 333`, and leaves the rest of the curve as the new document made it, which is probably one uniform default. For each case it then compares only `app->clipBuffer[0]` with `volume()[c.first]`. When the first point is neither 100 nor 300, that comparison probably sets one default against another, so a buffer left over from an earlier case could satisfy it. The value 333 is not reached by this check unless a selection starts at point 300.

The paste test has a similar gap. It looks at `c.first`, `c.last` and the neighbour on each side, clamping the left neighbour with `std::max` and a conditional expectation. Nothing there looks inside the block or further away from it. The header describes a paste as writing entries 0 to end minus start over the points start to end, and a selection copy as starting at index 0 of the buffer. The tests can therefore state the full expected contents without assuming anything new about the program.

For the selection I use a ramp, `i - 1000`, so each point has a distinct value inside the curve's range. I keep it in a separate `ramp` array and compare the buffer with that array, not with the live curve. Otherwise a gesture that altered curve and buffer alike would still agree with itself. Comparing `volume()` with `ramp` after each case also pins down that selecting leaves the curve alone. For the paste, one loop over `kCurvePoints` expects `1000 + i - c.first` inside the block and -20000 elsewhere. This covers the four existing point checks and needs no special case for a block that starts at point 0.

Take a selection from 100 to 300 where only the first entry gets copied. The present check sees 111 in `clipBuffer[0]` and passes. With the ramp, entry 0 must be -900 and entry 1 must be -899, so the comparison fails at point 101. For a paste over points 400 to 500, suppose point 450 keeps -20000. Today the ends still read 1000 and 1100 and their neighbours -20000, so the test passes, whereas the full loop expects 1050 at point 450. A stray write at point 600 is missed today in the same way and would be caught.

Comparing whole arrays with `EXPECT_EQ` would be shorter for the paste, but a failure would print only the first entries of each array and not name the point. I use `ASSERT_EQ` inside the loops with the case and the point index in the message, because a shifted copy would otherwise produce a flood of failures. The cost is that the first mismatch ends that test, which is acceptable since it already identifies the case. A one-point selection still works, as its loop runs exactly once, and a selection ending at point 2201 stays inside both arrays.

@@ -36,8 +36,10 @@
 
 TEST_F(CurveGestureTest, SelectionsStoreTheSmallerIndexFirstAndReachBothEdges) {
     useTool(Tool::Select);
-    volume()[100] = 111;
-    volume()[300] = 333;
+    // Every point has a value of its own, so that a copy from the wrong place shows.
+    Curve ramp{};
+    for (int i = 0; i < kCurvePoints; ++i) ramp[i] = i - 1000;
+    volume() = ramp;
     struct Case {
         int pressX, releaseX, first, last;
     };
@@ -54,7 +56,13 @@
         EXPECT_EQ(app->selectionVisible, 1);
         EXPECT_EQ(app->selectionStart.x, c.first) << c.pressX;
         EXPECT_EQ(app->selectionEnd.x, c.last) << c.pressX;
-        EXPECT_EQ(app->clipBuffer[0], volume()[c.first]);
+        // The buffer holds the whole selection, its first point at index 0.
+        for (int i = c.first; i <= c.last; ++i) {
+            ASSERT_EQ(app->clipBuffer[i - c.first], ramp[i])
+                << "press " << c.pressX << ", point " << i;
+        }
+        // Selecting only reads the curve.
+        EXPECT_EQ(volume(), ramp) << c.pressX;
     }
     // The band of a selection that ends at the last point reaches the plot's right edge.
     EXPECT_EQ(gesture.band(scale).to.x, 1101);
@@ -88,10 +96,12 @@
         EXPECT_FALSE(gesture.capturing());
         EXPECT_EQ(app->selectionStart.x, c.first);
         EXPECT_EQ(app->selectionEnd.x, c.last);
-        EXPECT_EQ(volume()[c.first], 1000);
-        EXPECT_EQ(volume()[c.last], 1100);
-        EXPECT_EQ(volume()[std::max(c.first - 1, 0)], c.first > 0 ? -20000 : 1000);
-        EXPECT_EQ(volume()[c.last + 1], -20000);
+        // The block fills first ... last in order, and the rest of the curve is untouched.
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const bool inBlock = i >= c.first && i <= c.last;
+            ASSERT_EQ(volume()[i], inBlock ? 1000 + i - c.first : -20000)
+                << "pointer " << c.pointerX << ", point " << i;
+        }
     }
     EXPECT_EQ(ringIndex(), 3);
     EXPECT_EQ(app->design.settings.modified, 1);
